The user, register and login calls to the passport service each write their values twice: once as URL parameters and once more, by hand, in the text that the MD5 "sign" covers. Nothing ties the two together, so a later change to one of them can leave the digest covering a different value or order than the URL carries, and the service would probably just refuse the call. Please make each signed value something that is stated once per call and used for both. The parameters, their order and the digests must stay exactly as they are today.

The three signed builders, RPassportUserPacket, RPassportRegisterPacket and RPassportLoginPacket, follow one pattern. Each takes a URL from passportUrl, adds "pf", adds its own values with addParam, then adds "sign" with md5Hex over a text concatenated on the spot. That text repeats the values that have just been added, joined by "-", with signKey() at the end. So every signed value appears twice in the same function, in two expressions that have to agree.

The comment in RPassportUserPacket already states the risk: the time must be the same value as in the "time" parameter. It is a rule for the reader, and nothing in the code enforces it. In RPassportUserPacket that is easy to check by eye, because only one value is signed. In RPassportRegisterPacket there are three, and the concatenation is long enough to wrap onto a second line.

The most likely slip is the time. LoginState holds both passportTime and passportLoginTime. The register call uses the second, while the user and login calls use the first. If someone changes the parameter in one builder and overlooks the concatenation, everything still compiles and a request is still queued. The mismatch only shows up when the service compares the digest with what it received, far from the line that caused it.

I want the builder to name a signed value once, with that one statement feeding both the parameter and the digest. A small file-local class, PassportParams, does this. It keeps the parameters as an ordered list and builds the signed text beside them. Its addSigned puts a value into both, add puts a value only into the list, and sign appends the digest as one more parameter.

The signed text has a regular form that makes this simple: each value is followed by "-", and the key comes last. With one value that gives time, "-", key; with three it gives uid, "-", password, "-", time, "-", key. So addSigned can append the value and a "-" without knowing how many values follow, and sign only has to append signKey() before calling md5Hex. No special case for the first or last value is needed.

Take the user call with passportTime "1700000000" and, for illustration, the key "K". The present lines add time=1700000000 and pass "1700000000-K" to md5Hex. Under the new lines addSigned stores the parameter and leaves "1700000000-" as the signed text, and sign then hashes "1700000000-K". The parameters come out as pf, time, sign in both cases, with identical values.

Now take the register call with passportUserId "p77", password "pa&ss#1", passportLoginTime "1700000100" and the same key. The present concatenation gives "p77-pa&ss#1-1700000100-K". The new code collects "p77-", then "pa&ss#1-", then "1700000100-", and hashes the same text once the key is appended. The password goes into the digest raw, exactly as now, because PassportParams hands the value on unchanged and leaves the URL side to addParam.

Register and login sign the same three fields in the same order and differ only in where the uid and the time come from. I put that shared part into one function, accountParams, which takes uid, password and time and returns the signed parameters. The choice between passportLoginTime and passportTime then stands in each builder as a single argument. That is the difference a reader most needs to notice, and today it is spread over two places in each builder.

The device id needs care. Register sends "pcid" after "sign", and it is not part of the digest. Since add only touches the parameter list, calling it after accountParams returns keeps both facts: "pcid" stays last, and the digest is already fixed. The null check on the device pointer stays where it is, so a null id still becomes an empty "pcid".

An alternative is a helper that only joins strings for md5Hex, called with the same values as the addParam calls. It would shorten the register line, but each value would still be written twice, so the actual weakness would remain. Another is to read the signed values back out of the finished URL. That is worse, because the digest covers raw values, and the URL presumably holds them escaped, so they would have to be decoded again first.

I keep addParam itself in the builders instead of calling it from the new class. It is probably a member of MyDatabase, and I would have to check whether code outside the class may use it. A loop over the finished list inside each builder avoids the question and passes the same kinds of argument as now: a name as a C string and a std::string value. Names are stored as const char*, which is safe because every caller passes a literal.

Some behaviour has to stay in place around this. The refuseUnsafe check remains the first statement of each builder, ahead of any parameter or digest. The log line and the sendRequest call also keep their form, including the false that login passes as its last argument. Empty values behave as before too: a login for "p123" with password "pw" and no passportTime yet hashes "p123-pw--K" under both versions. If md5Hex returns an empty text, "sign" is sent empty, as it is today.

Two comments need adjusting. The one above signKey says the key is shared by the digests below, but afterwards a single function reads it, so the comment should name that function. What it promises still holds, because sign reads the key during the builder call: a key given to setPassportSignKey counts from the next call, and a URL already queued keeps its digest. The comment on kPassportPlatform can say that the tag opens each signed call, since the PassportParams constructor now adds it.

A test should pin the exact parameter order and the digest of each of the three calls, with a different value in passportTime and passportLoginTime so that a mix-up cannot pass. The program's tests already compare "sign" with md5Hex over the expected text for the user and register calls, and they change the key between calls, so those checks should hold unchanged. One more worthwhile case is that "pcid" follows "sign" and that a different device id leaves the digest as it was. A password containing "&" and "#" is a good input throughout, because it shows that the digest uses the raw text.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/MNetData.h"
 #include "eng/Log.h"
@@ -21,11 +23,13 @@
 namespace {
 
 constexpr const char* kTag = "MyDatabase";
-// The platform tag the passport service knows this client by.
+// The platform tag the passport service knows this client by; PassportParams
+// opens each signed call with it.
 constexpr const char* kPassportPlatform = "nemtu";
 
-// Built on first use and shared by the digests below, so a key given to setPassportSignKey counts
-// from the next builder call on; a URL queued earlier keeps the digest it was built with.
+// Built on first use and read by PassportParams::sign during the builder call, so a key given to
+// setPassportSignKey counts from the next builder call on; a URL queued earlier keeps the digest it
+// was built with.
 std::string& signKey() {
     static std::string key = GAME_PASSPORT_SIGN_KEY;
     return key;
@@ -94,6 +98,52 @@
     return true;
 }
 
+// What one signed passport call sends: its parameters in the order of the
+// URL, and beside them the text its digest covers. A value given to addSigned
+// goes into both at once, so the digest covers the very values the URL
+// carries, in the same order.
+class PassportParams {
+public:
+    // The name is always a literal, so the pointer is kept as it is.
+    using Param = std::pair<const char*, std::string>;
+
+    // The platform tag comes first and takes no part in the digest.
+    PassportParams() { add("pf", kPassportPlatform); }
+
+    // Sent, but not signed.
+    PassportParams& add(const char* name, const std::string& value) {
+        mParams.emplace_back(name, value);
+        return *this;
+    }
+
+    // Sent and signed. The raw value joins the signed text, followed by the
+    // "-" that parts it from the next value or from the key.
+    PassportParams& addSigned(const char* name, const std::string& value) {
+        mSignedText += value;
+        mSignedText += '-';
+        return add(name, value);
+    }
+
+    // Adds "sign": the digest over the values signed so far and the key. Call
+    // it after the last addSigned; what add puts behind it is sent unsigned.
+    PassportParams& sign() { return add("sign", MyDatabase::md5Hex(mSignedText + signKey())); }
+
+    const std::vector<Param>& list() const { return mParams; }
+
+private:
+    std::vector<Param> mParams;
+    std::string mSignedText;
+};
+
+// The part the register and login calls have in common: the account, its
+// password and a time, signed in that order. The two calls take the time from
+// different answers, so the caller chooses it.
+PassportParams accountParams(const std::string& uid, const std::string& password, const std::string& time) {
+    PassportParams params;
+    params.addSigned("uid", uid).addSigned("password", password).addSigned("time", time).sign();
+    return params;
+}
+
 // Shared by the user, register and login answers. Both fields are overwritten whatever the answer
 // holds, and RPassportRegisterPacket signs with this pair, so a register call belongs after a user
 // answer.
@@ -147,12 +197,11 @@
 bool MyDatabase::RPassportUserPacket() {
     if (refuseUnsafe(this, "RPassportUserPacket")) return false;
     const LoginState& login = MNetData::share()->login;
+    // The signed text is the time, "-" and the key.
+    PassportParams params;
+    params.addSigned("time", login.passportTime).sign();
     std::string url = passportUrl(this, "passport/user");
-    addParam(url, "pf", std::string(kPassportPlatform));
-    addParam(url, "time", login.passportTime);
-    // The signed text is the time, "-" and the key; the time must be the same value as in the
-    // "time" parameter.
-    addParam(url, "sign", md5Hex(login.passportTime + "-" + signKey()));
+    for (const PassportParams::Param& param : params.list()) addParam(url, param.first, param.second);
     ENG_LOGD(kTag, "MyDatabase::RPassportUserPacket");
     return sendRequest(PassportUserReq::mInstance, url);
 }
@@ -163,16 +212,12 @@
     if (refuseUnsafe(this, "RPassportRegisterPacket")) return false;
     const LoginState& login = MNetData::share()->login;
     const char* device = CallJava::CallJava::getDeviceUuid();
+    PassportParams params = accountParams(login.passportUserId, password, login.passportLoginTime);
+    // A std::string cannot be built from a null pointer, so a null device id is sent as an empty
+    // "pcid". It goes behind "sign" and takes no part in the digest.
+    params.add("pcid", std::string(device ? device : ""));
     std::string url = passportUrl(this, "passport/register");
-    addParam(url, "pf", std::string(kPassportPlatform));
-    addParam(url, "uid", login.passportUserId);
-    addParam(url, "password", password);
-    addParam(url, "time", login.passportLoginTime);
-    addParam(url, "sign", md5Hex(login.passportUserId + "-" + password + "-" + login.passportLoginTime + "-" +
-                                 signKey()));
-    // A std::string cannot be built from a null pointer, so a null device id is sent as an empty
-    // "pcid". It takes no part in the digest.
-    addParam(url, "pcid", std::string(device ? device : ""));
+    for (const PassportParams::Param& param : params.list()) addParam(url, param.first, param.second);
     ENG_LOGD(kTag, "MyDatabase::RPassportRegisterPacket");
     return sendRequest(PassportRegisterReq::mInstance, url);
 }
@@ -180,12 +225,10 @@
 bool MyDatabase::RPassportLoginPacket(const std::string& uid, const std::string& password) {
     if (refuseUnsafe(this, "RPassportLoginPacket")) return false;
     const LoginState& login = MNetData::share()->login;
+    // Unlike the register call, this one signs passportTime, the answer of the time call.
+    const PassportParams params = accountParams(uid, password, login.passportTime);
     std::string url = passportUrl(this, "passport/login");
-    addParam(url, "pf", std::string(kPassportPlatform));
-    addParam(url, "uid", uid);
-    addParam(url, "password", password);
-    addParam(url, "time", login.passportTime);
-    addParam(url, "sign", md5Hex(uid + "-" + password + "-" + login.passportTime + "-" + signKey()));
+    for (const PassportParams::Param& param : params.list()) addParam(url, param.first, param.second);
     ENG_LOGD(kTag, "MyDatabase::RPassportLoginPacket");
     return sendRequest(PassportLoginReq::mInstance, url, false);
 }
